A dry run prints one line for each queued file and then stops. For a large folder, the user has to add up by hand how many files would go, how many bytes would be written and how many files would be refused. Single refusals are also easy to miss in a long listing. Asking for more detail with -v changes nothing here. With -v, a dry run of more than one queued file should end with totals: files, bytes, bytes written and passes, then the refused files counted by reason. Without -v, the output and exit statuses must stay as they are.

DryRun takes a snapshot of the queue and calls FileOverwriter::Preview on each entry. It then prints either a "Would wipe" line with the file's size and the bytes that would be written, or a "Would refuse" line with the reason. After the last entry it returns the status and says nothing more. All the figures a user needs for a decision pass through this loop, but each one is printed once and then dropped.

That is good enough for three files and poor for three thousand. Somebody who previews a large folder mostly wants to know how much will be written, because that decides how long the real run takes, and whether anything will be left behind. The exit status does say that something is refused, since any refusal sets SomeNotWiped, but it does not say how many files or why. To find that out, the user has to search the listing.

The natural switch for this is -v. In a real run it names each pass as it starts, so it already means "tell me more about what happens to the files". DryRun reads options.force, options.method and options.zero, but it does not look at options.verbose, so -n with -v prints exactly what -n prints. Giving -v a meaning here fills a hole in an existing option and needs no new one, which also keeps the whole change inside this file.

I consider printing the totals in every dry run and decide against it. The listing goes to standard output with one line per entry, and a script may well count those lines or read each one as a file. An extra line at the end would break such a reader without warning. With -v the user has asked for more, so nobody who relies on the plain listing gets anything different.

The sums belong in a small class in the anonymous namespace, which I call PreviewTotals. DryRun could keep four or five loose counters instead, but then the loop would mix counting with wording, and the two summary sentences would swell the end of the function. With the class, the loop only hands over what it has just printed, and the sentences sit next to the numbers they use. New private members would mean changing the class declaration in the header, and nothing here needs to outlive the function.

The totals must agree with the lines above them, so I compute size and written once per wiped entry and use the same two values for the printed line and for AddWiped. The written figure stays outcome.bytesOverwritten times passes. Since bytesOverwritten is what a single pass would write, a sparse file can show fewer bytes per pass than its size. For that reason the total has to add up the per-file products and cannot multiply the summed sizes by the number of passes.

Take the DoD method with --zero, which gives passes the value 4, and two files of 1000 and 250 bytes without holes. Today the dry run prints "Would wipe (1000 bytes, 4000 written): " and "Would wipe (250 bytes, 1000 written): ", each followed by its path, and that is all, with or without -v. With the change and -v, a third line follows: "Would wipe 2 files in all (1250 bytes, 5000 written in 4 passes)". Naming the passes explains why the second figure is four times the first. With the random method and no --zero, the same files give "1250 written in 1 pass".

For refusals I count by the text that RunReport::ReasonText returns, because that is what the user has just read in the listing. A std::map from that text to a count merges equal reasons and gives a fixed order, sorted by text, so the same queue always produces the same line. If one more file in the example is refused, the line reads "Would refuse 1 file in all (REASON: 1)", with the actual reason text in place of REASON. Several reasons are separated by a semicolon, since a reason's own words could contain a comma. When no file is refused, RefusedLine returns an empty string and DryRun prints nothing for it.

A few small cases need a decision. With a single entry the total would only repeat the line above it, so WorthSaying asks for more than one entry, wiped or refused. An empty queue, as with a dry run for free space alone, has no entries and so prints no totals either. If all of several files are refused, the first line honestly says "Would wipe 0 files in all (0 bytes, 0 written in 4 passes)" for the four-pass example, and the refusals follow. I keep that line, because a missing one would leave the user wondering whether the count was simply omitted.

The totals cover queued entries only. A path that could not be queued at all never reaches DryRun, so it is in neither count; its own message is probably already on standard error by then. I think this is right, because the totals sum up the listing above them, and the comment on the class says so.

Nothing else about the dry run moves. The text of both per-file lines is the same, status is still set to SomeNotWiped on any refusal, and the totals do not influence the return value. The new lines go through Say, as the listing does, so they reach standard output in the same order and a failed write should be handled in the same way. The plural forms use wxPLURAL and the other texts go through the translation calls too; where a catalogue has no entry yet, the English text appears. The only new include is map.

A test should run a dry run with -v over two files of known size and check the exact total line for the DoD method with --zero, and again for a single random pass, where the singular "1 pass" matters. It should add a refused entry, for instance a link, and check the count and the reason. It should also pin down that one file with -v gives only its own line, and that the same two files without -v give exactly two lines. The exit status should be checked in each of these cases, so that the totals can never start to affect it.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <ostream>
 
 #include <unistd.h>
@@ -44,6 +45,62 @@
 {
     return isatty(fileno(stderr)) != 0;
 }
+
+// What the entries of a dry run come to, for the lines -v adds under them. It sums what each
+// entry's own line says, so paths that were never queued are not in it.
+class PreviewTotals {
+public:
+    explicit PreviewTotals(unsigned passes) : passes(passes) {}
+
+    void AddWiped(unsigned long long size, unsigned long long bytesWritten)
+    {
+        ++wipedFiles;
+        bytes += size;
+        written += bytesWritten;
+    }
+
+    void AddRefused(const wxString& reason)
+    {
+        ++refusedFiles;
+        ++reasons[reason];
+    }
+
+    // The total of a single entry would only repeat its line.
+    bool WorthSaying() const { return wipedFiles + refusedFiles > 1; }
+
+    wxString WipedLine() const
+    {
+        const wxString inPasses = wxString::Format(wxPLURAL("%u pass", "%u passes", passes), passes);
+        return wxString::Format(wxPLURAL("Would wipe %zu file in all (%llu bytes, %llu written in %s)",
+                                         "Would wipe %zu files in all (%llu bytes, %llu written in %s)", wipedFiles),
+                                wipedFiles, bytes, written, inPasses);
+    }
+
+    // Each reason with its count of files; empty when no file is refused.
+    wxString RefusedLine() const
+    {
+        if (refusedFiles == 0)
+            return wxString();
+        wxString counts;
+        for (const auto& reason : reasons) {
+            // Not a comma: a reason's own words may hold one.
+            if (!counts.empty())
+                counts += "; ";
+            counts += wxString::Format("%s: %zu", reason.first, reason.second);
+        }
+        return wxString::Format(wxPLURAL("Would refuse %zu file in all (%s)", "Would refuse %zu files in all (%s)",
+                                         refusedFiles),
+                                refusedFiles, counts);
+    }
+
+private:
+    const unsigned passes;
+    size_t wipedFiles = 0;
+    size_t refusedFiles = 0;
+    unsigned long long bytes = 0;
+    unsigned long long written = 0;
+    std::map<wxString, size_t> reasons;  // the reason as shown -> files refused for it
+};
 
 }  // namespace
 
@@ -169,26 +226,37 @@
                                   OverwriteCaveat::Shown(kind.first), kind.second));
 }
 
+// One line per queued file, in queue order; with -v the totals follow once there is more than one.
 int WipeCommand::DryRun()
 {
     // DoD writes 3 passes, random 1, and --zero adds one more. For example, DoD with --zero is 4
     // passes, so a file with 1000 bytes to overwrite shows 4000 written.
     const unsigned passes = (options.method == WipeMethod::DoD ? 3 : 1) + (options.zero ? 1 : 0);
+    PreviewTotals totals(passes);
     int status = AllWiped;
     for (const QueueEntry& entry : queue.Snapshot()) {
         const FileOutcome outcome = FileOverwriter::Preview(entry, options.force);
         if (outcome.reason == WipeFailure::None) {
-            Say(wxString::Format(_("Would wipe (%llu bytes, %llu written): "),
-                                 static_cast<unsigned long long>(outcome.size),
-                                 static_cast<unsigned long long>(outcome.bytesOverwritten * passes))
+            const unsigned long long size = static_cast<unsigned long long>(outcome.size);
+            const unsigned long long written = static_cast<unsigned long long>(outcome.bytesOverwritten * passes);
+            Say(wxString::Format(_("Would wipe (%llu bytes, %llu written): "), size, written)
                 + ShellQuote::Of(entry.path));
+            totals.AddWiped(size, written);
         } else {
-            Say(wxString::Format(_("Would refuse (%s): "), RunReport::ReasonText(outcome.reason))
-                + ShellQuote::Of(entry.path));
+            const wxString reason = RunReport::ReasonText(outcome.reason);
+            Say(wxString::Format(_("Would refuse (%s): "), reason) + ShellQuote::Of(entry.path));
+            totals.AddRefused(reason);
             // Every entry is listed even after one is refused; any refusal makes the status
             // SomeNotWiped.
             status = SomeNotWiped;
         }
+    }
+    // Only with -v: without it, standard output holds one line per file and no other.
+    if (options.verbose && totals.WorthSaying()) {
+        Say(totals.WipedLine());
+        const wxString refusedLine = totals.RefusedLine();
+        if (!refusedLine.empty())
+            Say(refusedLine);
     }
     return status;
 }
